The pixel round-trip test for EncodePng uses only chart-like drawings, so two kinds of image that stress compression differently go untested: a page of one uniform colour and a large image of noise. Its only case without row padding is a single pixel, and no image is much taller than it is wide. Extend the round trip to a blank white page, to noise both as a large image and as a single column, and to a tall chart with tightly packed rows. The existing chart cases must keep their present pixels.

Drawing paints one kind of picture: gradients, grey grid lines, a blue bar and a noisy patch in the top left corner. The round-trip test encodes it at three sizes, 37 by 23, 1 by 1 and 1601 by 9. EncodePng promises a lossless RGB file for any opaque image within its limits, so the test covers a narrow part of that promise. A lossless encoder is most likely to go wrong on data at the extremes of compression, and the chart sits between them.

At one extreme is noise. The patch covers only x below width / 4 and y below height / 3, which is 9 by 7 pixels in the 37 by 23 case and 400 by 3 pixels in the 1601 by 9 case. That is at most 1200 pixels, or 3600 bytes of RGB. A stored deflate block holds up to 65535 bytes, so the incompressible data here never comes near that size. If the encoder sized an output buffer on the assumption that data always shrinks, these cases would probably not reveal it.

At the other extreme is a uniform image. The grid and the bar give some long runs, but the only case that is one colour throughout is the single pixel, which comes out black. A blank page of 640 by 480 pixels has 921600 bytes of RGB with one repeated value, so matches can continue across row after row. The 1 by 1 case is also the only one whose stride equals its width, because the other two have strides of 40 for 37 and 1602 for 1601.

I give Drawing a fourth parameter that selects the picture, rather than writing separate functions for blank and noisy images. The word layout, the 0xff alpha byte and the junk in the padding are then produced by the same code for all the pictures. The parameter defaults to the chart, so a call with three arguments still compiles and gets the same words. The noise generator is already in the loop, so the noisy picture only has to widen the condition that guards it. Blank is applied last, because it has to override the gradient, the grid, the bar and the patch.

For a 300 by 200 drawing, the present lines give the pixel at x = 200, y = 100 the gradient colour 0xaa7f90, since that pixel lies outside the patch, the grid and the bar. With the noisy picture the same pixel takes the next value of the generator, as does every other pixel, and the first pixel of the image is 0xffd3dc16. The image then holds 180000 bytes of noise in RGB. For a 640 by 480 drawing, the blank picture makes each pixel word 0xffffffff, whereas the present lines would start that image with noise.

The shapes need some care too. A chart of 9 by 1601 pixels with a stride of 9 has many short rows and no padding, so the second row starts at word 9 and an encoder that assumed a gap would read the wrong words. A single column of noise, 300 rows high with a stride of 2, does the opposite: half of the words are padding, and each pixel has no left neighbour in its row for a filter to predict from. The blank page is also tight, while the large noise image has a stride of 303 for a width of 300.

The new cases should pin down pixels and nothing else. I considered an upper bound on the file size for the blank page, but the encoder's contract says lossless and fast and promises no ratio, so such a bound would tie the test to a compression setting. The decoding and comparison that the existing cases go through apply to the new ones as they are, and the case name should identify the picture in a failure.

I write the picture out in each row of the case table, including the three existing ones, because a row that leaves out the last member may trigger a missing-initializer warning. The comment at the top of the test speaks only of padded rows, so it has to mention tight rows and the three pictures as well. The comment on Drawing has to say that the gradient, grid, bar and patch describe the chart alone.

@@ -1,7 +1,7 @@
 /*
- * Checks EncodePng by encoding padded 32-bit pixel rows and decoding the result with libpng's
- * simplified reader, then comparing every pixel. Sizes, strides and null pointers that cannot
- * describe an image must raise FileFault.
+ * Checks EncodePng by encoding rows of 32-bit pixels, padded and tight, that show a chart, a blank
+ * page or noise, and decoding the result with libpng's simplified reader, then comparing every
+ * pixel. Sizes, strides and null pointers that cannot describe an image must raise FileFault.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,10 +16,21 @@
 namespace rh {
 namespace {
 
-// A chart-like picture in the layout of QImage::Format_RGB32 (0xffRRGGBB words), rows `stride`
-// words apart with junk in the padding: a gradient with a different course in each channel, grey
+// What Drawing paints. The kinds differ in how well their pixels compress.
+enum class Picture {
+  // Gradients, lines, a bar and a small noisy patch: some of it compresses well, some does not.
+  Chart,
+  // White everywhere: one value repeated through every row.
+  Blank,
+  // Noise everywhere: neighbouring pixels have nothing in common for a compressor to use.
+  Noise,
+};
+
+// A picture in the layout of QImage::Format_RGB32 (0xffRRGGBB words), rows `stride` words apart
+// with junk in the padding. The chart is a gradient with a different course in each channel, grey
 // grid lines, a blue bar and a noisy patch standing for antialiased text.
-std::vector<std::uint32_t> Drawing(int width, int height, int stride) {
+std::vector<std::uint32_t> Drawing(int width, int height, int stride,
+                                   Picture picture = Picture::Chart) {
   // The padding words past each row's width keep the fill value, so only the first `width` words
   // of each row are pixels.
   std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) * height, 0x12345678);
@@ -35,8 +46,11 @@
         rgb = 0x4682c8;
       // A linear congruential step gives the noise, and shifting it right by 8 leaves 24 bits for
       // RGB.
-      if (x < width / 4 && y < height / 3)
+      if (picture == Picture::Noise || (x < width / 4 && y < height / 3))
         rgb = (noise = noise * 1103515245u + 12345u) >> 8;
+      // The blank page comes last, over everything the chart has painted.
+      if (picture == Picture::Blank)
+        rgb = 0xffffff;
       words[static_cast<std::size_t>(y) * stride + x] = 0xff000000u | rgb;
     }
   }
@@ -49,13 +63,20 @@
     int width;
     int height;
     int stride;
+    Picture picture;
   } cases[] = {
-      {"odd width, padded rows", 37, 23, 40},
-      {"one pixel", 1, 1, 1},
-      {"wide", 1601, 9, 1602},
+      {"odd width, padded rows", 37, 23, 40, Picture::Chart},
+      {"one pixel", 1, 1, 1, Picture::Chart},
+      {"wide", 1601, 9, 1602, Picture::Chart},
+      {"tall, tight rows", 9, 1601, 9, Picture::Chart},
+      {"blank page", 640, 480, 640, Picture::Blank},
+      // 180000 bytes of RGB that hardly compress, more than the 65535 one stored deflate block
+      // can hold.
+      {"noise", 300, 200, 303, Picture::Noise},
+      {"one column of noise", 1, 300, 2, Picture::Noise},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint32_t> image = Drawing(c.width, c.height, c.stride);
+    const std::vector<std::uint32_t> image = Drawing(c.width, c.height, c.stride, c.picture);
     // The stride is passed in bytes, four for each 32-bit word.
     const std::string file = EncodePng(reinterpret_cast<const std::uint8_t*>(image.data()), c.width,
                                        c.height, 4 * static_cast<std::size_t>(c.stride));
